Editing a text input with a desktop keyboard is slow. Holding Ctrl makes no difference to Left, Right, Backspace or Delete, so correcting a long entry takes one key press per character. Tab does nothing, so filling in several inputs means reaching for the mouse between them.

With Ctrl held, those four keys should act on a whole word. In a masked input they should cover everything on that side of the caret, so word boundaries are not given away. Tab and Shift+Tab should hand over the typed text and continue in the next or previous input a touch could reach.

The window feeds a text input from two sides. Finished characters come through SDL_TEXTINPUT and go to editor_->insert(), while handleKey() deals with the keys that edit or move. In that switch Backspace, Delete, Left and Right each make exactly one call on the editor, whatever modifiers are held. The ctrl flag is already worked out just above, but none of those four cases looks at it. There is no case for SDLK_TAB beside them either, so Tab has no effect on an input being edited.

A small example shows the cost. With "one two" in the input and the caret at 7, Ctrl+Left today calls left() once and the caret stands at 6. Ctrl+Backspace from 7 removes one letter and leaves "one tw". What a desktop user expects is a caret at 4 in the first case and the text "one " in the second, and that is what the new lines give.

I want the word logic to stay on this side of the editor. TextEditor offers single steps plus text() and caret(), and the caret is counted in code points. That is enough to work out how many steps a key should cover and then repeat the existing call that many times. A word operation inside TextEditor would be neater in isolation, but it changes that class's interface for something that is really a reading of the keyboard. At most 256 code points fit in an input, so repeating a step is cheap.

The count has to be in code points and not in bytes, or an accented letter would move the caret too far. TextRenderer::decode() is already available through an included header and gives a u32string, so for valid UTF-8 an index into it matches the editor's caret. Invalid bytes become '?' there, and the editor may count those differently. I therefore clamp the caret to the decoded length before using it as an index.

For the word rule I sort characters into three kinds: spaces, word characters, and other marks. Going back, the key skips any spaces and then one run of a single kind; going forward it does the same in the other direction. Ctrl+Right therefore lands at the end of a word, and Ctrl+Delete removes up to that point. Anything outside ASCII counts as a word character, apart from the two wide or non-breaking spaces I name. That is crude for some scripts, but it never splits an accented word.

Treating marks as their own kind matters for entries such as "ana@mail". With the caret at 8, the first Ctrl+Backspace leaves "ana@", the second leaves "ana", and the third empties the input. If only spaces separated words, the first press would wipe the whole entry, which is rarely what somebody fixing the last part wants.

Masked inputs need separate treatment. The user sees a row of stars, so a caret that stops in the middle shows where a space or a mark sits in the hidden text. For those I let the key cover everything between the caret and the end of the text on that side. Ctrl+Backspace at the end then clears the input, which is also the most useful result when the letters cannot be read.

Tab is the larger half. The candidates are the shown text inputs in the tree that holds the edited one, collected depth first, parents before children and siblings in order. That matches the order in which the scene is drawn, and it follows the layout's own structure. Sorting by position on the screen is an alternative, but two inputs on nearly the same row would need a tolerance, and a comparison with a tolerance is not a valid ordering for std::sort.

Being shown is not sufficient, because an open panel may cover an input that is still active underneath. I ask engine.hitTest() at the input's centre and accept the input only if that same node comes back. I also require the centre to lie on the canvas, since a pointer press cannot land on something parked outside it. This relies on the world position being the node's centre in canvas coordinates, which probably holds because the renderer places pictures by it, but a test should confirm it. An input whose centre is covered by another touch target is skipped, which is acceptable.

The walk goes round at both ends. With inputs A, B and C and B covered, Tab from A tries index 1, rejects it and settles on C. Shift+Tab from A uses a step of 2 in a list of 3, so it looks at index 2 first and also reaches C. If the walk returns to where it started, no target exists and editing simply continues. In particular, Tab in a form with a single input does not hand over half-typed text.

The delicate part is what happens around commit(). Handing over the text runs the input's end-of-edit bindings, and those can open another scene, hide a panel or destroy nodes. The pointer chosen beforehand may be dead by then, so I take the centre first. Afterwards I only compare the pointer with a fresh hitTest() result. If they differ, typing has ended and nothing new begins, which respects whatever the binding did.

Once the target is confirmed, I go through engine.touch() and then begin editing whatever focusedInput() reports. Calling editor.begin() on the target directly is shorter, but it leaves the engine's idea of the focused input behind, and scripts type into that one. The touch is also the route a pointer takes, so anything the engine does on focus, probably including the text-input mode, happens here as well.

A few guards belong on the Tab case itself. A held key repeats, and every repeat would run another input's bindings, so repeats are ignored. Tab with Ctrl, Alt or the GUI key usually belongs to the desktop, so it is left alone. While the share panel is open it takes every touch, and moving focus underneath it would be wrong, so Tab waits until the panel closes. The comment at SDL_TEXTINPUT should mention moving as well, and it is worth saying there that SDL sends no text for Tab.

Tests should send key events with and without KMOD_CTRL and check text() and caret(): the "one two" cases, "ana@mail", a word with an accented letter, leading and trailing spaces, and a masked input. Plain keys must still move or delete one code point. For Tab, I would pin the order in both directions, the wrap at the ends, a covered input being skipped, the text reaching the engine, and a binding that opens another scene. A lone input should keep its uncommitted text.

@@ -5,13 +5,19 @@
  * the rest of the period. run(), runFor() and runFast() repeat it, stopping early on a close or
  * quit request. screenshot() uses the same draw() with a texture as its target. The parts hold
  * pointers to one another, so the order of construction and destruction matters.
+ * handleKey() serves the text input being edited: single letters, whole words with Ctrl, and Tab
+ * to go on to another input.
  */
 #include "platform/sdl/window_host.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/art/picture.h"
 #include "platform/sdl/device_overlay.h"
@@ -40,6 +46,108 @@
 }
 
 constexpr SDL_Color kBars{12, 9, 22, 255};  // beside the canvas, as a phone's bezel
+
+// ---- Words in a text input
+
+enum class CharKind { Space, Word, Mark };
+
+// Everything outside ASCII counts as part of a word, except the non-breaking and the wide space.
+CharKind kindOf(char32_t c) {
+  if (c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000) return CharKind::Space;
+  const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  const bool digit = c >= U'0' && c <= U'9';
+  return letter || digit || c == U'_' || c >= 0x80 ? CharKind::Word : CharKind::Mark;
+}
+
+// Where the word before caret starts: spaces are skipped, then one run of a single kind. In
+// "ana@mail" the stops from the end are 4, 3 and 0.
+std::size_t wordStart(const std::u32string& s, std::size_t caret) {
+  std::size_t i = caret;
+  while (i > 0 && kindOf(s[i - 1]) == CharKind::Space) --i;
+  if (i == 0) return 0;
+  const CharKind kind = kindOf(s[i - 1]);
+  while (i > 0 && kindOf(s[i - 1]) == kind) --i;
+  return i;
+}
+
+// Where the word after caret ends, by the same rule in the other direction.
+std::size_t wordEnd(const std::u32string& s, std::size_t caret) {
+  std::size_t i = caret;
+  while (i < s.size() && kindOf(s[i]) == CharKind::Space) ++i;
+  if (i == s.size()) return i;
+  const CharKind kind = kindOf(s[i]);
+  while (i < s.size() && kindOf(s[i]) == kind) ++i;
+  return i;
+}
+
+// How many code points an editing key covers from the caret: one, or a word when byWord is set.
+int keyReach(const TextEditor& editor, bool byWord, bool forwards) {
+  if (!byWord) return 1;
+  const std::u32string s = TextRenderer::decode(editor.text());
+  // Bytes that are not valid UTF-8 may be counted differently by the editor, hence the limit.
+  const std::size_t caret = std::min(std::size_t(std::max(0, editor.caret())), s.size());
+  // A masked input shows only stars: stopping at a word would give away where the words are, so
+  // the key covers all the text on its side.
+  const Node* node = editor.editing();
+  const bool masked = node && node->input && node->input->masked;
+  if (forwards) return int((masked ? s.size() : wordEnd(s, caret)) - caret);
+  return int(caret - (masked ? 0 : wordStart(s, caret)));
+}
+
+// ---- Going from one text input to another
+
+// The shown text inputs at and below n, in the order they are drawn.
+void collectInputs(Node& n, std::vector<Node*>& out) {
+  if (n.destroyed() || !n.activeSelf()) return;
+  if (n.input) out.push_back(&n);
+  for (auto& c : n.children()) collectInputs(*c, out);
+}
+
+Vec2 centreOf(const Node& n) {
+  const auto p = n.worldPosition();
+  return Vec2{p.x, p.y};
+}
+
+// Whether a touch on the middle of n gets to it: it is on the canvas and no panel covers it.
+bool takesTouch(Engine& engine, const Node& n) {
+  const Vec2 at = centreOf(n);
+  if (std::abs(at.x) > kCanvasWidth / 2 || std::abs(at.y) > kCanvasHeight / 2) return false;
+  return engine.hitTest(at) == &n;
+}
+
+// The next input after from that takes a touch, going round at the ends; null if there is no
+// other one.
+Node* nextInput(Engine& engine, Node& from, bool backwards) {
+  Node* root = &from;
+  while (root->parent()) root = root->parent();
+  std::vector<Node*> inputs;
+  collectInputs(*root, inputs);
+  const auto here = std::find(inputs.begin(), inputs.end(), &from);
+  if (here == inputs.end()) return nullptr;
+  const std::size_t count = inputs.size();
+  // One step back is count - 1 steps forward, which keeps the index from going below 0.
+  const std::size_t step = backwards ? count - 1 : 1;
+  std::size_t i = (std::size_t(here - inputs.begin()) + step) % count;
+  for (; inputs[i] != &from; i = (i + step) % count) {
+    if (takesTouch(engine, *inputs[i])) return inputs[i];
+  }
+  return nullptr;
+}
+
+// Hands over the text being typed and goes on in the next input, or the previous one. Without
+// another input to go to, the editing just continues.
+void moveToInput(Engine& engine, TextEditor& editor, bool backwards, double now) {
+  Node* const target = nextInput(engine, *editor.editing(), backwards);
+  if (!target) return;
+  const Vec2 at = centreOf(*target);
+  editor.commit();
+  // The end-of-edit bindings have run: they may have opened a scene or destroyed the target, so
+  // the pointer is only compared here, never followed.
+  if (engine.hitTest(at) != target) return;
+  // A touch, as from the pointer, so that the engine's focused input is the one being edited.
+  if (engine.touch(at)) return;
+  if (Node* n = engine.focusedInput()) editor.begin(*n, now);
+}
 
 }  // namespace
 
@@ -385,8 +493,8 @@
       pointer_->up(design(window_->touchToOutput(e.tfinger.x, e.tfinger.y)), t);
       break;
     case SDL_TEXTINPUT:
-      // Typed characters arrive here as finished UTF-8 text, so handleKey() needs only the editing
-      // keys.
+      // Typed characters arrive here as finished UTF-8 text, so handleKey() needs only the keys
+      // that edit or move. SDL sends no text for Tab, so it never ends up in an input.
       editor_->insert(e.text.text, t);
       break;
     case SDL_KEYDOWN:
@@ -415,28 +523,39 @@
   }
   if (!editor_->editing()) return;
   const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (k.keysym.mod & KMOD_SHIFT) != 0;
+  // Tab together with one of these is a shortcut of the desktop, not a move between inputs.
+  const bool shortcut = (k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+  // The reach is worked out once, before the first step changes the text or the caret.
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       editor_->commit();
       break;
     case SDLK_BACKSPACE:
-      editor_->backspace(t);
+      for (int n = keyReach(*editor_, ctrl, false); n > 0; --n) editor_->backspace(t);
       break;
     case SDLK_DELETE:
-      editor_->erase(t);
+      for (int n = keyReach(*editor_, ctrl, true); n > 0; --n) editor_->erase(t);
       break;
     case SDLK_LEFT:
-      editor_->left(t);
+      for (int n = keyReach(*editor_, ctrl, false); n > 0; --n) editor_->left(t);
       break;
     case SDLK_RIGHT:
-      editor_->right(t);
+      for (int n = keyReach(*editor_, ctrl, true); n > 0; --n) editor_->right(t);
       break;
     case SDLK_HOME:
       editor_->home(t);
       break;
     case SDLK_END:
       editor_->end(t);
+      break;
+    case SDLK_TAB:
+      // A held Tab moves once: each move runs the end-of-edit bindings of the input it leaves.
+      // An open share panel takes every touch, so the inputs under it cannot be reached.
+      if (k.repeat == 0 && !shortcut && !overlay_->sharing()) {
+        moveToInput(*engine_, *editor_, shift, t);
+      }
       break;
     case SDLK_v:
       // A plain v falls through here without effect, because its character comes as text input.
